The fuzz targets check less than the readers document. A data file's treated target and experiment date can change in the round trip unnoticed. Version 1 and text-import entries go to the bulk validation, but a wrong position, order, control mark or stop report passes, and so does a number text that is not in plain form. The workbook targets leave at a failed open and otherwise only read a corner of cells. Make the targets trap when these documented results are broken, so that the fuzzer keeps inputs that produce wrong answers as well as crashes. Input that is merely rejected must still return normally.

A fuzz target finds only what it is able to notice. A crash shows itself, but a reader that returns a wrong answer goes unseen unless the target compares the answer with something. These targets already have a tool for that, `fault()`, and `dataFile` shows the pattern by comparing a rewritten file with the first read. The other places I am looking at mostly pass results on without asking whether they are right.

The smallest gap is in `dataFile`. Its comment says that two info texts are compared, and the condition covers `TreatmentName` and `MoreInformation`. `InfoSheet` has four texts, and the data file format stores all four. If a rewrite swapped `TreatedTarget` and `ExperimentDate`, the condition would be false and the target would return 0. Adding both to the same condition closes the gap, and the comment then has to say four.

The entries are the larger gap. `checkEntry` copies the three texts into `EntryBoxes` and lets `checkBulkEntry` judge them. That shows a refusal is explained, but it says nothing about the reader that produced the texts. Both `TextImportRecord` and `Version1Entry` document their texts as plain number texts, and a badly formatted one can still pass the validation because it reads as a number.

I put the text check into `checkEntry`, because both readers go through it and would otherwise need the same three tests twice. The check reads the text and requires `plainText` of the number to give the same text back. A dose of "2.50" shows the difference: today it goes straight into the boxes, whereas with the check it reads as 2.5, its plain text is "2.5", and the target traps. A dose of "2.5" passes as before.

One exception is needed. `plainText` rounds to 15 significant digits, so the largest double becomes "1.79769313486232E+308", which lies above the double range and no longer reads as a number. That is a legitimate result of plain formatting, so a text that does not read is tolerated when it ends in "E+308". Any other unreadable text traps, and that includes an empty dose or first value. The second value may be empty, since one-value layouts leave it so.

For version 1 files, the callback uses only the texts of each entry and ignores its `row` and `column`. The documented order is pair by pair and, within a pair, row by row from `firstRow`. I keep the last position in the lambda and require the next one to come after it. I also require an even column, a row inside the block, a filled dose cell and a filled value cell. A second value must come from a filled cell too, because an empty cell gives an empty value.

Suppose the treated block yields the entry at row 5, column 0 twice. Under the present code both copies go through `checkEntry`, the count rises by two and nothing is reported. With the position kept, the second copy has the same column and a row that is not greater than 5, so it traps. A move from row 9 of column 0 to row 5 of column 2 is still correct, because the row only has to rise within one column.

The callback form also has promises about its end. Returning false stops the conversion, the result then has no error, and its `entries` stay empty. The present code drops the returned `Version1Conversion` altogether. I record whether the callback has asked to stop, trap if it is called again afterwards, and check the result once the call returns. An error without a stop remains ordinary, because a cell that holds no number is bad input, not a broken reader. The shared entry count keeps its meaning, so a control block reached after the limit still gets one entry and then stops.

I considered comparing this form with the overload that returns a list. That would convert every block twice, and if both overloads share one implementation, as they probably do, they would agree on the same mistake. Checking each position against the `TextBlock` compares the entries with their source instead, and costs a few cell lookups per entry.

In `textImport`, only the number of records is bounded today, and `stop` and `stoppedAtRecord` are never read. The documented rule is that the number is 0 when every field was read into whole records, and `records.size() + 1` for a record that could not be read. With three good records and an unreadable fourth, the reader must report 4, and a report of 3 passes today but would trap. For `EntryLimit` I check only that exactly `MaxLineEntries` records were kept, because the header does not settle clearly which record number goes with that stop.

Each text-import record can also be checked against its layout. `control` must agree with a marker of "C" or "c", the marker must be empty when doses have no control of their own, and the second value must be present exactly when `twoValues` is true. Take the record C, 0, 1, 20 with `perTreatment` and `twoValues` both true. If the reader returned it with `control` false, `checkEntry` would simply see an unticked box and could accept it, whereas the marker comparison traps.

`readWorkbook` leaves at once when `openBytes` fails. After a failure nothing should be open, the sheet list should be empty, and a cell should give the same error as the open, so I check those three things before returning. After a successful open I ask for a sheet that cannot exist. Joining all the names and adding one letter gives a name longer than any of them: "Sheet1" and "Data" give "Sheet1Datax". That avoids a fixed name, which a fuzzed workbook could happen to contain, and the answer must be `SheetNotFound`.

The corner of sixteen cells stays, and so does the early return when one of them is not ok, because a damaged sheet is ordinary input. Once the corner has read well, I know that the sheet itself is readable, so cells outside the addressable range must give an empty text and no error. I try row 0, column 0, row 1048577 and column 16385. Doing this before the corner would be wrong, since an unreadable sheet may properly give an error there.

The function signatures stay the same, so the libFuzzer programs and the corpus replay, which is instantiated over `targets()`, get the stricter checks without further work. The replay over the existing corpora should pass, because each condition restates a documented result, though it still has to be run to confirm that. Worthwhile corpus inputs are a data file with four different info texts, a text import that ends inside a record, a version 1 file with two dose pairs, and a workbook that fails to open. The opening comment also needs to mention the wider checks, or it would describe less than the targets do.

@@ -2,10 +2,12 @@
  * Fuzz targets that feed raw bytes to each reader of outside input and trap when a reader breaks a
  * promise that can be checked from outside. The data file and defaults readers are checked by
  * writing what was read and reading it again. The version 1 and text-import readers pass each
- * record they yield through the bulk entry validation. Number text is checked by a round trip
- * through its plain text. The workbook targets either hand a zip straight to the workbook reader
- * or first build one in memory from XML parts given as text, and targets() ties each function to
- * the name it is run by.
+ * record they yield through the bulk entry validation, and the record's texts, its layout or
+ * position and the way the reading ended are checked against what the readers document. Number text
+ * is checked by a round trip through its plain text. The workbook targets either hand a zip
+ * straight to the workbook reader or first build one in memory from XML parts given as text; the
+ * answers for a failed open, an unknown sheet and cells outside a sheet are checked. targets() ties
+ * each function to the name it is run by.
  */
 #include "targets.h"
 
@@ -38,11 +40,22 @@
 // A broken promise of a reader: stop here, so the fuzzer keeps the input.
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// Whether a text is a number as plainText writes it. The largest doubles round to a text beyond
+// the double range, which no longer reads as a number.
+bool isPlainNumber(const QString& text)
+{
+    const auto number = readNumber(text);
+    return number ? plainText(*number) == text : text.endsWith(QLatin1String("E+308"));
+}
+
 // An entry through the validation of imports, as the entry boxes would
 // carry it.
 void checkEntry(const QString& dose, const QString& value1, const QString& value2, int inputDataType,
                 bool controlShown, bool controlTicked)
 {
+    // The readers promise plain number texts; only the second value may be empty.
+    if (!isPlainNumber(dose) || !isPlainNumber(value1) || (!value2.isEmpty() && !isPlainNumber(value2)))
+        fault();
     EntryBoxes boxes;
     boxes.dose = dose;
     boxes.value1 = value1;
@@ -138,16 +151,33 @@
 void readWorkbook(const QByteArray& bytes)
 {
     Workbook book;
-    if (book.openBytes(bytes))
+    if (const auto error = book.openBytes(bytes)) {
+        // Nothing is open after a failure, and a cell gives the error of the open.
+        if (book.isOpen() || !book.sheetNames().isEmpty()
+            || book.cell(QStringLiteral("Sheet1"), 1, 1).error != error)
+            fault();
         return;
+    }
     const QStringList names = book.sheetNames();
+    // All names joined and one letter more is longer than any of them, so no sheet has this name.
+    const WorkbookCell missing = book.cell(names.join(QString()) + QLatin1Char('x'), 1, 1);
+    if (missing.ok() || missing.error->number != WorkbookError::SheetNotFound)
+        fault();
     // Only the first four sheets and rows and columns 1 to 4 are read, which bounds the work per
     // input; reading stops at the first cell that does not come back ok.
-    for (qsizetype i = 0; i < names.size() && i < 4; ++i)
+    for (qsizetype i = 0; i < names.size() && i < 4; ++i) {
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 4; ++col)
                 if (!book.cell(names.at(i), row, col).ok())
                     return;
+        // The sheet can be read, so a cell outside it gives an empty text and no error.
+        for (const auto& [row, col] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{Workbook::MaxRows + 1, 1},
+                                       std::pair{1, Workbook::MaxColumns + 1}}) {
+            const WorkbookCell outside = book.cell(names.at(i), row, col);
+            if (!outside.ok() || !outside.text.isEmpty())
+                fault();
+        }
+    }
 }
 
 const QByteArray kXlsxTypes = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
@@ -164,12 +194,14 @@
         return 0;
     // What was read is written back as it was read.
     const LineDataFile& f = read.file;
-    // The round trip compares the options, the sheet size and entries, and two info texts; a
+    // The round trip compares the options, the sheet size and entries, and the four info texts; a
     // rewrite that does not read, or that differs in any of these, traps.
     const LineDataReadResult again = parseLineDataFile(lineDataFileBytes(f.options, f.sheet, f.info));
     if (!again.ok() || !(again.file.options == f.options) || again.file.sheet.rows != f.sheet.rows
         || again.file.sheet.cols != f.sheet.cols || again.file.sheet.entries != f.sheet.entries
         || again.file.info.TreatmentName != f.info.TreatmentName
+        || again.file.info.TreatedTarget != f.info.TreatedTarget
+        || again.file.info.ExperimentDate != f.info.ExperimentDate
         || again.file.info.MoreInformation != f.info.MoreInformation)
         fault();
     return 0;
@@ -192,12 +224,29 @@
     const bool twoValues = options.InputDataType != 2;
     int entries = 0;
     const auto convert = [&](const TextBlock& block, int firstRow, bool control) {
-        version1Entries(block, firstRow, twoValues, [&](const Version1Entry& e) {
+        int lastRow = -1;
+        int lastColumn = -1;
+        bool stopped = false;
+        const Version1Conversion done = version1Entries(block, firstRow, twoValues, [&](const Version1Entry& e) {
+            // Entries come pair by pair and, within a pair, row by row; none follows a stop.
+            if (stopped || e.column < lastColumn || (e.column == lastColumn && e.row <= lastRow))
+                fault();
+            // Each stands in a pair with a dose, and its values come from filled cells.
+            if (e.row < firstRow || e.row >= block.rows() || e.column % 2 != 0 || block.at(0, e.column).isEmpty()
+                || block.at(e.row, e.column).isEmpty()
+                || (!e.value2.isEmpty() && block.at(e.row, e.column + 1).isEmpty()))
+                fault();
+            lastRow = e.row;
+            lastColumn = e.column;
             checkEntry(e.dose, e.value1, e.value2, options.InputDataType, perTreatment, control);
             // The count is shared by the treated and control blocks; from the MaxLineEntries-th
             // entry on, the callback answers false.
-            return ++entries < MaxLineEntries;
+            stopped = ++entries >= MaxLineEntries;
+            return !stopped;
         });
+        // The callback gets the entries, not the result, and a stop it asked for is no error.
+        if (!done.entries.empty() || (stopped && done.error))
+            fault();
     };
     convert(f.treated, Version1TreatedFirstRow, false);
     // The control block is read only when there is one per treatment.
@@ -237,8 +286,30 @@
     // The reader must keep to MaxLineEntries records whatever the text holds.
     if (read.records.size() > static_cast<size_t>(MaxLineEntries))
         fault();
-    for (const TextImportRecord& r : read.records)
+    // The way the import ended must fit the records it kept.
+    const int count = static_cast<int>(read.records.size());
+    switch (read.stop) {
+    case TextImportResult::Stop::None:
+        if (read.stoppedAtRecord != 0)
+            fault();
+        break;
+    case TextImportResult::Stop::EndedInRecord:
+    case TextImportResult::Stop::UnreadableField:
+        if (read.stoppedAtRecord != count + 1)
+            fault();
+        break;
+    case TextImportResult::Stop::EntryLimit:
+        if (count != MaxLineEntries)
+            fault();
+        break;
+    }
+    for (const TextImportRecord& r : read.records) {
+        // The marker alone decides on a control, and the layout on the marker and second value.
+        const bool marked = r.marker.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+        if (r.control != marked || (!perTreatment && !r.marker.isEmpty()) || r.value2.isEmpty() == twoValues)
+            fault();
         checkEntry(r.dose, r.value1, r.value2, inputDataType, perTreatment, r.control);
+    }
     return 0;
 }
 
